In the reference encoder's fixed-Huffman output, the first value and the extra-bit count of each length or distance code sit in separate tables that match only by position. The code that writes a match then finds its entry by counting down from a hard-coded last index, once for lengths and once for distances. This is hard to check by eye, which matters in code that exists to be the plain expected answer for tests. Please make each code's two numbers readable together and state the lookup rule once. The bytes produced must stay exactly the same.

When `reference_zlib` writes a match, it needs two facts about the length and two about the distance: the smallest value the chosen code stands for, and how many extra bits follow that code. Today these facts live in four parallel arrays, `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`. To check that lengths from 19 use 2 extra bits, I have to count to index 12 in one array and then count to index 12 in the other. Nothing in the code connects the two numbers except their position.

The lookup has a similar weakness. It is written twice, once starting from `int i = 28` and once from `int j = 29`, and each start has to equal the size of its array minus one. The bases are `int` while `s.length` and `s.value` are `uint32_t`, so both loops also need a `static_cast<int>`. The rule itself is simple: take the last base that is not above the value. It is currently spread over a start index, a cast and a decrement, with a comment to explain why the direction matters.

I want one small aggregate, `ValueRange`, that holds `base` and `extraBits`, and two tables of it, `kLengthRanges` and `kDistanceRanges`. An entry such as `{19, 2}` can then be checked without counting. With `base` as `uint32_t`, the comparison with the symbol's fields needs no cast. The tables stay plain constant arrays with their sizes of 29 and 30. A `std::vector` would make the lookup's signature simpler, but it would bring run-time initialisation for data that is fixed, and I see no gain in that.

The search becomes one function, `range_index`, which takes the array by reference, so that its size comes from the type. It starts at 0 and moves on while the next range exists and its `base` is not above the value. I considered `std::upper_bound`, but its result is one past the entry I want and would need an adjustment at the end. A short loop suits a reference implementation better, and the cost of a linear scan over 30 entries does not matter here. `RefBits` also gets an `offset` function that subtracts `base` and writes `extraBits` bits, so both numbers always come from the same entry.

Length 20 shows the ordinary case. The present loop counts down from 28 and stops at index 12, where the base is 19. It writes symbol 269 and then the value 1 in 2 extra bits. The new scan passes the bases up to 19 and stops because the next one, 23, is above 20. It also returns 12, so the symbol is again 269, and `offset` writes 20 minus 19, which is 1, in 2 bits.

Length 258 is the case that could go wrong. The range from 227 has 5 extra bits, so it could also express 258 as offset 31, but the encoder must use the separate last code. The present code gets this right because it starts at the top. The forward scan gets it right as well, because at index 27 the next base is 258, which is not above 258, so it moves on to index 28 and writes symbol 285 with no extra bits. Length 257 stays at index 27 and writes 30 in 5 bits, as it does now. The old remark about starting at the top would become false, so the explanation of 258 moves to the function and describes the rule instead of the direction.

At the lower end, distance 1 stays at index 0, because the next base is 2. At the upper end, distance 32767 reaches index 29 and writes 8190 in 13 bits. The order of output must not change either: length symbol, length extra bits, 5-bit distance code, distance extra bits.

The main risk is a slip while merging the number pairs, so I have to compare every entry with the old arrays. The tests already compare the output of `reference_zlib` with expected bytes and with the library's own stream, and those comparisons have to keep passing without any adjustment. A useful test would pin down lengths 257 and 258, which lie on either side of the special case, and distances on both sides of a base, such as 24576 and 24577.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// The values that share one length or distance code: the smallest of them, and how many extra bits
+// after the code tell them apart.
+struct ValueRange {
+    uint32_t base;
+    int extraBits;
+};
+
 struct RefBits {
     Bytes out;
     uint32_t pending = 0;
@@ -126,6 +133,9 @@
     void extra(uint32_t value, int length) {
         for (int i = 0; i < length; ++i) bit(value >> i);
     }
+    void offset(uint32_t value, const ValueRange &range) {
+        extra(value - range.base, range.extraBits);
+    }
     void symbol(uint32_t s) {
         if (s < 144) huffman(0x30 + s, 8);
         else if (s < 256) huffman(0x190 + s - 144, 9);
@@ -134,12 +144,25 @@
     }
 };
 
-const int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
-                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const int kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
-                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+const ValueRange kLengthRanges[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const ValueRange kDistanceRanges[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Finds the last range whose base is not above the value. Length 258 so gets its own code instead
+// of 227 plus 31.
+template <size_t N>
+uint32_t range_index(const ValueRange (&ranges)[N], uint32_t value) {
+    uint32_t i = 0;
+    while (i + 1 < N && ranges[i + 1].base <= value) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -153,16 +176,13 @@
             bits.symbol(s.value);
             continue;
         }
-        // Finds the last base not above the length: 20 gives i = 12, symbol 269 and the value 1 in
-        // 2 extra bits. Starting at the top gives 258 its own code instead of 227 plus 31.
-        int i = 28;
-        while (kLengthBase[i] > static_cast<int>(s.length)) --i;
+        // Length 20 gives i = 12, symbol 269 and the value 1 in 2 extra bits.
+        uint32_t i = range_index(kLengthRanges, s.length);
         bits.symbol(257 + i);
-        bits.extra(s.length - kLengthBase[i], kLengthExtra[i]);
-        int j = 29;
-        while (kDistanceBase[j] > static_cast<int>(s.value)) --j;
+        bits.offset(s.length, kLengthRanges[i]);
+        uint32_t j = range_index(kDistanceRanges, s.value);
         bits.huffman(j, 5);
-        bits.extra(s.value - kDistanceBase[j], kDistanceExtra[j]);
+        bits.offset(s.value, kDistanceRanges[j]);
     }
     // Symbol 256 ends the block; zero bits then fill the last byte, as the checksum starts on a
     // byte boundary.
